The technician has no way to ask the controller afresh for its firmware version, MAC address or client ID, because the buttons for these queries start hidden. Clicking the label that shows one of these readings should send that reading's query. With the port closed, such a click should do nothing. A doubtful or outdated reading can then be checked on the spot.

The constructor describes the six query buttons in one table, and only `cmdGetAssetID` has `true` in the `visible` column. The other five start hidden, and `Button::click()` ignores a click on a hidden button, so only code can run those queries until something shows the buttons. The readings themselves stay on screen in labels. `ui::Label` inherits an `onClick` from `Captioned`, but nothing in this setup assigns it, so a click on `lblMacAddress` has no effect here.

I want the label to act as a second trigger for the existing query, so I give each table row a pointer to the label that shows its reading, or `nullptr`. The loop that already assigns the button's `onClick` then assigns the label's as well. Making the hidden buttons visible would be shorter, but it changes the window's starting look, which somebody presumably chose. The label calls `button.press()`, which the control model defines as a press from code that also works on a hidden button. The query therefore keeps a single routine, and the label needs no copy of the member pointer.

`press()` also ignores the disabled state, so the label has to check that itself. `cdmGETV` starts disabled and is enabled when the port is opened or reopened, and a label that bypassed this would contradict the button. The enabled state is not enough on its own, though: the other buttons get no such treatment here, and the comment on `cdmGETV` names a lost port and the indicators stopping as what disables it, not every way of closing the port. I therefore also ask `receive_.portOpen()`. Without that check, a click on a closed port would send nothing, yet the routine would still run, and it probably stops the status timer on the way.

Three rows get a label: firmware, MAC and client. I leave `lblCheckSum` out on purpose, because the checksum and configuration replies both write to it, so a click would be ambiguous, and a checksum reply can also add a row to the provisioning log. The configuration has no label of its own, and the asset already has a visible button. A click while an identification is running could disturb a reply that is still arriving, but the visible asset button probably carries the same risk today. It still has to be checked that the desktop forwards label clicks and that no other part assigns `onClick` on these three labels.

Take an open port and a click on `lblMacAddress`. Under the present lines nothing is sent; under the new ones the plain MAC query `18 01 01 00` goes out once. With the port closed, the same click sends nothing either way. A test should pin down both cases for each of the three labels, and check that a closed-port click leaves a running status timer enabled. It should also check that clicking `lblCheckSum` still sends nothing, and that the buttons keep their captions and starting visibility.

@@ -1,7 +1,9 @@
 /*
  * Sends the six identity queries from their buttons and turns each reply into label captions and a
- * Readings field, choosing the parser by the reply's command byte. The constructor wires three
- * things: the buttons, the port and indicator events, and the reply handlers. Each handler dumps
+ * Readings field, choosing the parser by the reply's command byte. A click on the firmware, MAC or
+ * client label presses the button of that reading while the port is open. The constructor wires
+ * three things: the buttons with those labels, the port and indicator events, and the reply
+ * handlers. Each handler dumps
  * the raw reply, reads bytes by index through the receive path, then reports its reply kind with
  * Replied so a waiting flow can move on. The checksum reply also appends a log row built from the
  * batch counter and the firmware label.
@@ -39,26 +41,36 @@
       counter_(counter),
       events_(events),
       clock_(clock) {
-    // One row per button holds its caption, whether it starts visible, and the member it runs when
-    // clicked; the loop wraps each member pointer in a lambda bound to this object.
+    // One row per button holds its caption, whether it starts visible, the member it runs when
+    // clicked, and the label whose click sends the same query, if there is one; the loop wraps each
+    // member pointer in a lambda bound to this object.
     struct Design {
         ui::Button& button;
         const char* caption;
         bool visible;
         void (Identity::*click)();
+        ui::Label* reading;
     };
+    // lblCheckSum is in no row: the checksum and the configuration both write it, and a checksum
+    // reply may add a log row. The asset has a visible button already.
     const Design buttons[] = {
-        {cdmGETV, "Get FW V", false, &Identity::cdmGETV_Click},
-        {cmdGetCheckSum, "GET CC", false, &Identity::cmdGetCheckSum_Click},
-        {cmdGetConfiguration, "GET CONFIG", false, &Identity::cmdGetConfiguration_Click},
-        {cmdGetMACAddress, "GET MAC Address", false, &Identity::cmdGetMACAddress_Click},
-        {cmdGetClientID, "GET CLIENT", false, &Identity::cmdGetClientID_Click},
-        {cmdGetAssetID, "GET ASSET", true, &Identity::cmdGetAssetID_Click},
+        {cdmGETV, "Get FW V", false, &Identity::cdmGETV_Click, &lblFWVersion},
+        {cmdGetCheckSum, "GET CC", false, &Identity::cmdGetCheckSum_Click, nullptr},
+        {cmdGetConfiguration, "GET CONFIG", false, &Identity::cmdGetConfiguration_Click, nullptr},
+        {cmdGetMACAddress, "GET MAC Address", false, &Identity::cmdGetMACAddress_Click, &lblMacAddress},
+        {cmdGetClientID, "GET CLIENT", false, &Identity::cmdGetClientID_Click, &lblClient},
+        {cmdGetAssetID, "GET ASSET", true, &Identity::cmdGetAssetID_Click, nullptr},
     };
     for (const auto& d : buttons) {
         d.button.setCaption(d.caption);
         d.button.setVisible(d.visible);
         d.button.onClick = [this, click = d.click] { (this->*click)(); };
+        if (!d.reading) continue;
+        // press() works on a hidden button, but on a disabled one too, so that is checked here; with
+        // the port closed the click does nothing at all.
+        d.reading->onClick = [this, &button = d.button] {
+            if (button.enabled() && receive_.portOpen()) button.press();
+        };
     }
     // The firmware button starts disabled and follows the port: opened or reopened enables it,
     // while lost or the indicators stopping disables it.
